The mixed-utility association checks accept two kinds of broken link: one whose two ends both designate no published instance, and a pair published twice in place of a missing one. Both should fail the checks, with the offending pair named, so that a lost partner cannot hide behind a correct total.

ExpectEachControllerLinksItsOwn makes two checks for each association class: the number of links equals the expected count, and OwnerOf gives the same result for both ends of each link. LinksOf writes "<dangling>" for a reference that resolves to no published instance. When both ends dangle, OwnerOf receives the same text twice, so the comparison holds whatever it returns. The count cannot tell a repeated pair from a distinct one either, because links.size() includes both copies.

Take a class with an expected count of 3. If one of its links is ["<dangling>", "<dangling>"], the size is 3 and the owners are equal, so the present lines pass. With the new lines, the check on link[0] fails and prints the pair. Now suppose the three links are A, B and B, where B joins controller 2 to its own partner and the link for controller 3 is missing. The size is again 3 and each pair agrees on its owner, so this passes today. With the new lines, the second insertion of B into the set fails, and the message says which pair is linked twice.

I check only link[0] for "<dangling>". If only the dependent dangles, the antecedent still carries a controller number and the existing owner comparison fails, so a second check would repeat that result. I could instead spell out the full list of pairs for each class, but that would tie the helper to one machine and to the output order. Working inside the helper covers every class that a caller passes in linkCounts. The set holds link.dump(), the same text that the failure messages use, and it is created anew for each class, so a pair in one class never counts against another.

The count and owner checks stay as they are. The new expectations rest on each partner having an identifier of its own, which is probably so since device, volume and firmware names carry their numbers; a correct inventory then yields distinct pairs. I use EXPECT rather than ASSERT, so one bad link does not hide the others in the same class. The helper's comment also has to state the two stricter conditions.

@@ -5,6 +5,7 @@
 // headings and with bare CRs, the enclosure services device's serial, no target line.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "support/fault_machine.h"
@@ -22,14 +23,23 @@
     return identifier.substr(start, identifier.find_first_not_of("0123456789", start) - start);
 }
 
-// Every association of the run joins instances of one controller, and each class links as many
-// pairs as the machine has partners of that kind.
+// Every association of the run joins published instances of one controller, and each class links
+// as many pairs as the machine has partners of that kind, no pair twice: a repeated pair would
+// otherwise make up for a missing one in the count.
 void ExpectEachControllerLinksItsOwn(const json& output, const json& linkCounts) {
     for (const auto& count : linkCounts.items()) {
         SCOPED_TRACE(count.key());
         const json links = LinksOf(output, count.key());
         EXPECT_EQ(count.value().get<size_t>(), links.size());
-        for (const json& link : links) EXPECT_EQ(OwnerOf(link[0]), OwnerOf(link[1])) << link.dump();
+        std::set<std::string> seen;
+        for (const json& link : links) {
+            const std::string pair = link.dump();
+            // Two dangling ends read alike, so the owners alone would agree; a single one
+            // differs from the controller at the other end.
+            EXPECT_NE("<dangling>", link[0]) << pair;
+            EXPECT_EQ(OwnerOf(link[0]), OwnerOf(link[1])) << pair;
+            EXPECT_TRUE(seen.insert(pair).second) << "linked twice: " << pair;
+        }
     }
 }
 
